The accuracy checks that reduce a whole array to its largest error do not notice NaN. When a transform or power spectrum writes NaN into some entries, those entries are skipped, the reported error stays small and the test passes. This affects the comparison of two complex arrays, the leakage check for the 2^22-point tone and the power spectrum comparison at many lengths. A NaN in any compared entry should make these checks fail, whatever its position and whether it is in the real or the imaginary part. Tests should pin this down, for infinities too.

Three checks in this test program find the largest error over an array and compare only that one number with a bound. largestDifference does it for two complex arrays, the scan in the 2^22-point test does it for leak, and the power spectrum comparison does it for the fabs of values[k] minus powers[first + k]. Each of them starts at 0.0 and updates the number with std::max, giving the running maximum as the first argument and the new error as the second.

The cause of the problem is how std::max treats NaN. It returns its second argument only if the first compares less than the second, and otherwise it returns the first. A comparison with NaN is false, so std::max(largest, NaN) returns largest unchanged. A NaN error is therefore skipped as if that entry had matched perfectly, which is the opposite of what an accuracy check should do.

NaN is also a realistic kind of failure for this code. If a transform reads uninitialised values or combines infinities, NaN can be what it leaves behind. A result array full of NaN would make largestDifference return 0.0, the best possible score. The leakage check would accept NaN in any bin it scans, because leak would keep its previous value and stay below 1e-7 * n.

Take five entries where entry 1 differs by 0.5 and entry 4 holds NaN in its real part. Under the present lines the maximum goes from 0.0 to 0.5 at entry 1, stays 0.5 through entries 2 and 3, and at entry 4 std::max(0.5, NaN) gives 0.5 again. The function returns 0.5, so a check against any bound of 0.5 or more passes. With the new lines the value at entry 4 becomes NaN and that is what the function returns.

The position of the NaN matters for the design, so I also follow the case where it is in entry 0. Today std::max(0.0, NaN) gives 0.0, and entry 1 then raises the maximum to 0.5. In the new version the maximum is NaN after entry 0 and has to survive the finite errors that follow. It does, because std::max(NaN, 0.5) evaluates NaN < 0.5, finds it false and returns its first argument, which is the NaN.

So a small helper is enough: it returns the new value if that is NaN, and std::max of the two otherwise. I call it largerOrNaN and use it in all three scans. The argument order matters inside it, since the running maximum has to come first for a NaN to persist. I state this in a comment, because swapping the two arguments looks harmless and would bring the problem back.

The bounds need no change. The leakage check asks for leak < 1e-7 * n and the power check asks for largest <= powerTolerance, and both conditions are false when the left side is NaN. The messages already print the number through QString::number, so a failure of this kind reports NaN instead of a misleadingly small error. For finite errors the helper returns exactly what std::max returned, so the checks are no stricter there.

I considered a QVERIFY on std::isfinite for every entry. In the scan of 2^22 bins that adds a macro call per bin, and it splits one question into two checks at each place. Inside largestDifference it would also be wrong, because a failed QVERIFY returns from the enclosing function without a value, and this function returns a double. Carrying the NaN in the maximum keeps the decision where the bound is already tested.

Another possibility is to swap the arguments at each call, giving std::max(error, largest). That returns a NaN error when it appears, but the next finite error then replaces it, since std::max(0.5, NaN) is 0.5. Only a NaN in the last entry would be caught. That is why the explicit std::isnan test is needed and a mere reordering is not.

Infinity already behaves correctly. An infinite entry against a finite one gives an infinite distance, and std::max keeps it. If both arrays held the same infinity in the same place, the subtraction would give NaN and the comparison would now report it. I accept that, because these accuracy checks are meant for finite data, and a matching pair of infinities there would itself be a sign of trouble.

The test should exercise the comparison directly, since a correct engine gives no NaN for finite input. I put NaN or infinity into entry 0, 2 or 4, in the real or the imaginary part, with a finite difference of 0.5 at entry 1. That places the bad value before and after the finite maximum. Each row first confirms that the finite case gives 0.5, then checks in both argument orders that the result is not within 1e6. Under the present lines the six NaN rows would fail and the six infinity rows would pass.

The two scans with their own running maximum share the helper, so the same rows also call it directly, once with the bad value as the new error and once as the running maximum. I write the expectation as a negated <=, because that is the form in which a bound must reject NaN; asking for a result > 1e6 would be false for NaN. The new code needs <limits> for the special values, and I include <algorithm> as well, because std::max is declared there and the include block around <cmath> does not name it.

@@ -10,8 +10,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -120,14 +122,24 @@
     return std::sqrt(sum);
 }
 
-// The largest distance between two complex arrays.
+// The larger of a running maximum and a new value, or NaN once either of them is NaN. std::max
+// alone would skip a NaN in the new value, and a broken result would pass as a perfect one.
+double largerOrNaN(double largest, double value)
+{
+    // The running maximum has to come first: std::max returns its first argument unless that
+    // compares less than the second, so a NaN found earlier stays.
+    return std::isnan(value) ? value : std::max(largest, value);
+}
+
+// The largest distance between two complex arrays, or NaN if any distance is NaN. A check of the
+// form "result <= tolerance" fails in that case.
 double largestDifference(const std::vector<double> &re, const std::vector<double> &im,
     const std::vector<double> &re2, const std::vector<double> &im2)
 {
     // The distance is taken in the complex plane, so an error in either part counts.
     double largest = 0.0;
     for (std::size_t i = 0; i < re.size(); ++i)
-        largest = std::max(largest, std::hypot(re[i] - re2[i], im[i] - im2[i]));
+        largest = largerOrNaN(largest, std::hypot(re[i] - re2[i], im[i] - im2[i]));
     return largest;
 }
 
@@ -158,6 +170,8 @@
     Q_OBJECT
 
 private slots:
+    void comparisonsNoticeNonFiniteValues_data();
+    void comparisonsNoticeNonFiniteValues();
     void positiveExponentConvention();
     void lengthLimits_data();
     void lengthLimits();
@@ -182,6 +196,50 @@
     void enginesPlanInParallelThreads();
 };
 
+void TestFFTEngine::comparisonsNoticeNonFiniteValues_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("imaginary");
+    QTest::addColumn<double>("value");
+    // The finite difference in the test is at entry 1, so these positions put the bad value before
+    // it, after it and at the very end.
+    for (int position : { 0, 2, 4 }) {
+        for (bool imaginary : { false, true }) {
+            const char *part = imaginary ? "imaginary" : "real";
+            QTest::addRow("NaN in %s part of entry %d", part, position)
+                << position << imaginary << std::numeric_limits<double>::quiet_NaN();
+            QTest::addRow("infinity in %s part of entry %d", part, position)
+                << position << imaginary << std::numeric_limits<double>::infinity();
+        }
+    }
+}
+
+// Checks the comparisons themselves and not the engine: a correct engine gives no NaN for finite
+// input, so the other tests cannot show whether one would be noticed.
+void TestFFTEngine::comparisonsNoticeNonFiniteValues()
+{
+    QFETCH(int, position);
+    QFETCH(bool, imaginary);
+    QFETCH(double, value);
+    const std::vector<double> re = { 1, -2, 3, -4, 5 };
+    const std::vector<double> im = { 0, 1, 0, -1, 2 };
+    std::vector<double> brokenRe = re, brokenIm = im;
+    brokenRe[1] += 0.5;
+    QCOMPARE(largestDifference(brokenRe, brokenIm, re, im), 0.5);
+    QCOMPARE(largestDifference(re, im, brokenRe, brokenIm), 0.5);
+
+    (imaginary ? brokenIm : brokenRe)[position] = value;
+    // Far above any finite difference between these arrays. The negated form is needed because
+    // NaN > bound is false as well.
+    const double bound = 1e6;
+    QVERIFY(!(largestDifference(brokenRe, brokenIm, re, im) <= bound));
+    QVERIFY(!(largestDifference(re, im, brokenRe, brokenIm) <= bound));
+
+    // Scans that keep their own maximum: the bad value arrives last, or was there already.
+    QVERIFY(!(largerOrNaN(0.5, value) <= bound));
+    QVERIFY(!(largerOrNaN(value, 0.5) <= bound));
+}
+
 void TestFFTEngine::positiveExponentConvention()
 {
     FFT_Engine engine;
@@ -338,7 +396,7 @@
     // sparse sample.
     for (int k = 0; k < n; ++k) {
         if (k != 5)
-            leak = std::max(leak, std::hypot(re[k], im[k]));
+            leak = largerOrNaN(leak, std::hypot(re[k], im[k]));
     }
     QVERIFY2(leak < 1e-7 * n, qPrintable(QString::number(leak)));
 }
@@ -697,7 +755,7 @@
         const int first = includeDC ? 0 : 1;
         double largest = 0.0;
         for (int k = 0; k < count; ++k)
-            largest = std::max(largest, std::fabs(values[k] - powers[first + k]));
+            largest = largerOrNaN(largest, std::fabs(values[k] - powers[first + k]));
         QVERIFY2(largest <= powerTolerance, qPrintable(QString::number(largest)));
     }
 }
